The plain reference loop for F02SWF always builds Q, although F02SWF lets its caller decline Q through WANTQ and pass a Y of no columns through NCOLY. Because of that, the reference cannot stand beside a reduction that leaves Q out. Please cover F02SWF with and without Q, and with and without columns in Y, on finite and non-finite data. The triangle, D, E and Y must match the plain loop bit for bit on every supported instruction-set path, and so must Q when it is wanted. What a caller leaves out must not change the other results.

F02SWF takes a WANTQ flag and a column count NCOLY, so a caller can ask for the bidiagonal reduction alone, with Y, with Q, or with both. The reference, plain_swf, covers only part of that choice. It already guards the rotation of Y with NCOLY > 0, but it has no matching condition for Q. It copies the rotation parameters into Q at each step, sets the unit block at the end of Q, runs the rebuild loop and finally writes q(1, 1).

This matters because a routine that merges passes may well take a different route when Q is not needed. F02SWF probably skips the storing and the rebuild in that case, and a mistake there could spoil D or E while the variant with Q stays correct. D and E are exposed to this because they hold rotation parameters during the reduction, and receive the diagonal and superdiagonal of A only at the very end.

The reference needs a way to say that Q is not wanted. I could add a WANTQ argument like the routine's own, but then the existing call would have to change too. A null Q says the same thing, keeps the signature, and guarantees that the reference really does without the array, since any stray write through it would fail at once. Building the view q on a null pointer is harmless, because MatView only stores the pointer and the leading dimension.

There is a shortcut: always build Q in the reference and ignore it when the routine was not asked for it. That would give the same A, D and E, because D and E are overwritten from A after the rebuild. I still prefer a reference that does exactly the work requested. The test then reads as the same request made to both sides, and the independence of D and E from Q is exercised instead of assumed.

Inside plain_swf, four things depend on Q. The copies into row k and column k are the last statements of a reduction step, so a continue placed before them skips nothing else. The unit block needs the condition on both of its assignments, and the rebuild loop can start from 0 when there is no Q, so that its body never runs. The last assignment to q(1, 1) needs the condition as well. The copying of the diagonals into D and E stays unconditional.

Take N = 3 with a null Q. In the present code, step k = 1 has nr = 1 and F06EFF copies one value to q.at(1, 3), an address computed from a null pointer, so the reference cannot run. With the condition, step 1 applies its rotations to the triangle and goes on, the rebuild loop does not run, and D receives a(1, 1), a(2, 2) and a(3, 3). For N = 1 there is no reduction step, but the present code still writes q(1, 1); with the condition, only D(1) is set, from a(1, 1). With a real Q, the conditions all hold and the same statements run as before.

The test should run the four combinations of wantq and ncoly = 0 or 3 on the same starting matrices, for orders from 1 up to 101, so that the smallest cases are included. D and E start at 9.0 on both sides, which means that an element written by only one side shows up. Y always has three columns of storage. With ncoly = 0 the reference leaves it equal to y0, so comparing the whole array also pins down that F02SWF does not touch it.

One thing I leave unasserted is what F02SWF does with the Q array when WANTQ is false. Its declaration does not promise that the array stays untouched, so I pass one of full size and compare it only when Q is wanted. The triangle, D, E and Y are compared in all four combinations, with ifail required to be 0 first. Each combination computes its reference on the baseline path, because on_every_isa leaves the widest path in use when it finishes.

@@ -134,9 +134,10 @@
 // Step k removes row k beyond its superdiagonal by rotations. It applies them to the trailing
 // triangle and to Y's rows k+1..N, and stores their parameters in row k and column k of Q. The
 // second loop builds Q from those stored parameters, and D and E finally receive A's diagonal and
-// superdiagonal.
+// superdiagonal. A null Q means that Q is not wanted: nothing is stored and nothing is rebuilt.
 void plain_swf(int N, double* A, int LDA, double* D, double* E, int NCOLY, double* Y, int LDY, double* Q,
                int LDQ) {
+    const bool wantq = Q != nullptr;
     Mat a(A, LDA), q(Q, LDQ);
     Vec d(D), e(E);
     for (int k = 1; k <= N - 2; ++k) {
@@ -145,16 +146,17 @@
         F06FQF('V', 'B', nr, a(k, k + 1), a.at(k, k + 2), LDA, e.at(k + 1), d.at(k + 1));
         F06QTF('R', N - k, 1, N - k, e.at(k + 1), d.at(k + 1), a.at(k + 1, k + 1), LDA);
         if (NCOLY > 0) F06QXF('L', 'V', 'B', N - k, NCOLY, 1, N - k, e.at(k + 1), d.at(k + 1), Y + k, LDY);
+        if (!wantq) continue;
         // The rotation parameters in e and d are stored into Q's row k and column k. The rebuild
         // loop below reads them back from there.
         F06EFF(nr, e.at(k + 1), 1, q.at(k, k + 2), LDQ);
         F06EFF(nr, d.at(k + 1), 1, q.at(k + 2, k), 1);
     }
     // The last two rows and columns of Q have no stored rotations. Their unit block is set before
-    // the loop, which runs backwards from N-2.
-    q(N, N) = 1.0;
-    if (N > 1) q(N - 1, N) = q(N, N - 1) = 0.0;
-    for (int k = N - 2; k >= 1; --k) {
+    // the loop, which runs backwards from N-2. Without Q the loop does not run.
+    if (wantq) q(N, N) = 1.0;
+    if (wantq && N > 1) q(N - 1, N) = q(N, N - 1) = 0.0;
+    for (int k = wantq ? N - 2 : 0; k >= 1; --k) {
         q(k + 1, k + 1) = 1.0;
         q(k, k + 1) = q(k + 1, k) = 0.0;
         for (int i = 1; i <= N - k - 1; ++i) {
@@ -169,7 +171,7 @@
         // already built.
         F06QXF('L', 'V', 'F', N - k, N - k, 1, N - k, d.at(k + 1), e.at(k + 1), q.at(k + 1, k + 1), LDQ);
     }
-    q(1, 1) = 1.0;
+    if (wantq) q(1, 1) = 1.0;
     for (int i = 1; i <= N - 1; ++i) {
         d(i) = a(i, i);
         e(i) = a(i, i + 1);
@@ -384,6 +386,41 @@
         }
 }
 
+// F02SWF with every combination of Y and Q: leaving one out must not change
+// the other results, and a Y of no columns must stay as it was.
+TEST(Panels, BidiagonalReductionWithOptionalYAndQMatchesThePlainLoop) {
+    unsigned seed = 250;
+    for (int n : {1, 2, 3, 5, 9, 31, 64, 101})
+        for (bool nonfinite : {false, true}) {
+            const int lda = n + 1;
+            const Matrix a0 = awkward(n, n, lda, seed++, nonfinite), y0 = awkward(n, 3, n, seed++, false);
+            for (bool wantq : {false, true})
+                for (int ncoly : {0, 3}) {
+                    SCOPED_TRACE(std::to_string(n) + (nonfinite ? " nonfinite" : "") + " wantq " +
+                                 std::to_string(wantq) + " ncoly " + std::to_string(ncoly));
+                    detail::force_isa(detail::Isa::Baseline);
+                    Matrix ra = a0, ry = y0, rq(static_cast<std::size_t>(n) * n, 5.0);
+                    std::vector<double> rd(n, 9.0), re(n, 9.0);
+                    plain_swf(n, ra.data(), lda, rd.data(), re.data(), ncoly, ry.data(), n,
+                              wantq ? rq.data() : nullptr, n);
+                    orven_test::on_every_isa([&] {
+                        Matrix aa = a0, yy = y0, qq(static_cast<std::size_t>(n) * n, 5.0);
+                        std::vector<double> d(n, 9.0), e(n, 9.0);
+                        int ifail = 0;
+                        F02SWF(n, aa.data(), lda, d.data(), e.data(), ncoly, yy.data(), n, wantq, qq.data(),
+                               n, ifail);
+                        ASSERT_EQ(ifail, 0);
+                        EXPECT_TRUE(same_bits(aa.data(), ra.data(), aa.size()));
+                        EXPECT_TRUE(same_bits(d.data(), rd.data(), n));
+                        EXPECT_TRUE(same_bits(e.data(), re.data(), n));
+                        EXPECT_TRUE(same_bits(yy.data(), ry.data(), yy.size()));
+                        // Q's array is compared only when Q is wanted.
+                        if (wantq) EXPECT_TRUE(same_bits(qq.data(), rq.data(), qq.size()));
+                    });
+                }
+        }
+}
+
 // F04JGR solves for a block of columns of the inverse at once; the norm
 // must be that of the plain loop bit for bit, also when a diagonal element
 // is zero or too small (the result is then 1/small) and for blocks of every
